Riddle expressions given as text or arithmetic can only be shown on a single line. If the text contains line breaks, everything after the first break is lost, so a sum written in a column or a two-line phrase cannot be used as a riddle.

Please show such an expression on as many lines as its own line breaks make, counting a break at the end too. One or two lines should keep today's font size. With more lines the font should get smaller, so that the expression asks for about the height of two full-size lines. Expressions without line breaks must look exactly as they do now.

Both kinds of written expression, the plain text and the arithmetic one, go through makeExpressionLabel, which passes a fixed numberOfLines of 1 to makeLabel. A UILabel limited to one line has no room for a second paragraph, so whatever follows a line break in the text is not drawn. Because the label also fits its font to the space, it probably shrinks first in a vain attempt to fit the rest. The text itself is stored without trouble; the limit on lines is what loses it.

The text already says how many lines it wants, so I take the count from there. A small helper, lineCount, returns one more than the number of newline characters. The alternative is a numberOfLines of 0, which lets the label use any number of lines. That would also wrap long texts without breaks, which today stay on one line and shrink, and it would change how existing riddles look. With an exact count, a text without breaks still gets 1, the value it gets now.

The second question is height. The label is pinned to the view's edges and its rigidity is set to 999, just below required. If the surrounding layout leaves the height open at a lower priority, a tall label can push the view to grow. At a full size of 50 points on a phone and 100 elsewhere, four or five lines would ask for a lot of room, probably at the expense of the drawing area below. I therefore want the font to take the number of lines into account.

Dividing the full size by the line count would hold the height at one line, but it would halve the font for a simple two-line phrase, which seems too harsh for something meant to be read at a glance. I let two lines keep the full size and scale down from the third, by two over the number of lines. The product of lines and font size then stays at two full-size lines, apart from the rounding of the measured height. The label's own shrinking still works on top of this when the edges are tighter.

For "1 + 2 = ?" the present code gives one line at 50 points on a phone, and the new code gives the same, since there are no breaks and one line is within the limit of two. For "12\n+ 7\n= ?" the present code gives one line at 50 points and loses the second and third rows. The new code counts two breaks, sets numberOfLines to 3 and picks 50 * 2 / 3, about 33.3 points, on a phone and about 66.7 elsewhere. A two-line phrase gets 2 lines at the full 50 or 100 points.

expressionFontSize has no parameter today, so it has to receive the text. The text and the arithmetic branches both call it with their own text, and they still share one size rule, so two expressions with the same number of lines differ only in typeface. The comment about sharing the size needs that qualification, because a three-line sum and a one-line phrase no longer have equal sizes. The calculation stays in floating point, so the division by the line count does not truncate.

Some inputs deserve a thought. An empty text has no breaks and counts as one line. A Windows-style "\r\n" contains one newline character and counts once. A blank line in the middle counts, because it takes up space when drawn. A break at the very end counts too and leaves an empty last line, which puts the visible text above the centre. I prefer that to trimming, since the label then shows the riddle's text as it was given.

The alignment settings can stay. The centre alignment applies to each line, which suits a phrase; a column sum is centred row by row, not lined up by digit, and that is acceptable for this step. The alignCenters baseline adjustment concerns a single line drawn smaller than its font, so it remains right for ordinary expressions and does no harm to the others.

A test should build views for both kinds of content with no break, one break and two breaks, then read numberOfLines and the font's pointSize from the label inside contentView. The case without a break pins today's result, the case with one break pins the full size on two lines, and the case with two breaks pins the two-thirds size. A text ending in a break is worth a check as well, so that its count of 2 is deliberate.

@@ -2,7 +2,8 @@
  * Shows a riddle's expression as a single view filling the content view. create() pins the content
  * view first and then has setupContent() pick a label or a picture by the kind of riddle content.
  * Whichever is made goes through addExpression(), which pins it to all edges; for other kinds the
- * content view stays empty.
+ * content view stays empty. A label shows as many lines as the line breaks in its text make, in a
+ * smaller font when there are more than maxFullSizeLines of them.
  */
 #include "Sources/Scenes/Game/View/RiddleExpressionView.hpp"
 
@@ -13,12 +14,27 @@
 #include "Sources/Common/Extensions/UILabel+Factory.hpp"
 #include "UtilsCore/Sources/Environment.hpp"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 
+// The most lines that are set at the full font size. An expression of more lines gets a smaller
+// font, so that it asks for about the height of this many full-size lines and leaves the rest to
+// the drawing.
+constexpr int maxFullSizeLines = 2;
+
+// The number of lines that the text's own line breaks make, at least 1. Blank lines count, one
+// after a break at the very end too: the label lays them out like the others.
+int lineCount(const std::string& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Pinned to the view's edges: just below required, the label's own size gives way to them
-// and a long expression shrinks.
+// and a long expression shrinks. The line limit is the text's own count, so a text without line
+// breaks stays on one line however long it is.
 std::shared_ptr<UILabel> makeExpressionLabel(const std::string& text, const UIFont& font)
 {
     auto label = makeLabel({ .text = text,
@@ -26,14 +42,22 @@
         .alignment = NSTextAlignment::center,
         .baselineAdjustment = UIBaselineAdjustment::alignCenters,
         .isRigid = true,
-        .numberOfLines = 1 });
+        .numberOfLines = lineCount(text) });
     setRigidity(*label, UILayoutPriority { 999 });
     return label;
 }
 
-// In points; the text and the arithmetic labels share it, so they differ in typeface but not in
-// size.
-CGFloat expressionFontSize() { return Environment::isPhone() ? 50 : 100; }
+// In points; the text and the arithmetic labels share it, so with the same number of lines they
+// differ in typeface but not in size.
+CGFloat expressionFontSize(const std::string& text)
+{
+    const CGFloat fullSize = Environment::isPhone() ? 50 : 100;
+    const int lines = lineCount(text);
+    if (lines <= maxFullSizeLines) {
+        return fullSize;
+    }
+    return fullSize * maxFullSizeLines / lines;
+}
 
 } // namespace
 
@@ -59,9 +83,11 @@
     const auto& content = riddle_.content;
     // as() gives a null pointer when the content is of another kind, so at most one branch runs.
     if (const auto* expression = content.as<Riddle::Content::Expression>()) {
-        addExpression(makeExpressionLabel(expression->text, rounded(UIFont::systemFont(expressionFontSize()))));
+        const auto font = rounded(UIFont::systemFont(expressionFontSize(expression->text)));
+        addExpression(makeExpressionLabel(expression->text, font));
     } else if (const auto* math = content.as<Riddle::Content::MathExpression>()) {
-        addExpression(makeExpressionLabel(math->text, appFont(expressionFontSize())));
+        const auto font = appFont(expressionFontSize(math->text));
+        addExpression(makeExpressionLabel(math->text, font));
     } else if (const auto* doodle = content.as<Riddle::Content::DoodleExpression>()) {
         auto imageView = AssetImageView::create(doodle->expression);
         // The image view is stretched to the edges, so the fit mode is what keeps the picture's
